The tests do not pin down which way "current" travels along a chain of target queues. Check that a block counts as running on each queue it targets, directly or through another, but that a parent's block neither counts as running on a child nor passes the child's precondition.

The `isCurrent` checks here use two independent queues, `root` and `other`. They show that a block on `root` sees `root` as current and `other` as not current, and that a block on `other` does not see `root` as current. The `isCurrent` contract is wider than that: it is true when the calling code runs on the queue or on a queue targeting it. That rule has a direction, and two queues without a parent relation cannot exercise it.

Consider an `isCurrent` that wrongly answers true whenever two queues share the same serial root. Inside `root->sync`, `root->isCurrent()` gives true and `other->isCurrent()` gives false, so the present checks accept it. With a `child` targeting `root`, the same faulty version returns true for `child->isCurrent()` inside a block on `root`, and the new expectation fails. Likewise, a version that looks only one target up passes today, but it gives false for `root->isCurrent()` inside a block on `grandchild`, which the new check catches.

I extend these checks with a chain of three serial queues instead of building a separate fixture, because `root` is already there and `sync` returns the answer straight from inside the block. No promise or sleep is needed, so the checks have no timing dependence. Each `sync` is called from the test thread, which is not inside any of these queues at that point, so the deadlock stop does not apply. Both directions matter: upward from `child` and `grandchild`, and downward from `root` and from `child`.

The precondition deserves its own death test, since the existing one calls `dispatchPrecondition` from outside any queue. The mistake worth catching is code that runs on the parent while it relies on the child's queue. Running `dispatchPrecondition(*child)` inside `root->sync` must stop the process, and the expected message names `test.child`, so a stop for some other reason does not satisfy the test. The neighbouring deadlock test also stops from inside a `root->sync` block, so this shape should work in a death test too.

@@ -97,6 +97,14 @@
   EXPECT_TRUE(root->sync([&] { return root->isCurrent() && !other->isCurrent(); }));
   // Running on an unrelated queue does not make root current.
   EXPECT_TRUE(other->sync([&] { return !root->isCurrent(); }));
+  auto child = DispatchQueue::make("test.root.child", DispatchQueue::Attributes::serial, root);
+  auto grandchild = DispatchQueue::make("test.root.grandchild", DispatchQueue::Attributes::serial, child);
+  // A block counts as running on every queue up its target chain, not just on the nearest one.
+  EXPECT_TRUE(child->sync([&] { return root->isCurrent() && child->isCurrent(); }));
+  EXPECT_TRUE(grandchild->sync([&] { return root->isCurrent() && child->isCurrent() && grandchild->isCurrent(); }));
+  // The relation goes one way: a parent's block does not run on the queues that target the parent.
+  EXPECT_TRUE(root->sync([&] { return !child->isCurrent() && !grandchild->isCurrent(); }));
+  EXPECT_TRUE(child->sync([&] { return !grandchild->isCurrent(); }));
 }
 
 TEST(DispatchQueue, ConcurrentQueueRunsBlocksInParallel) {
@@ -279,6 +287,15 @@
   EXPECT_DEATH(dispatchPrecondition(*queue), "Expected to run on the queue \"test.precondition\".");
 }
 
+TEST(DispatchQueueDeathTest, BlockOfTheParentFailsTheChildsPrecondition) {
+  auto root = DispatchQueue::make("test.root");
+  auto child = DispatchQueue::make("test.child", DispatchQueue::Attributes::serial, root);
+  // child's blocks run on root, but root's own blocks do not run on child. The message must name
+  // child, the queue that was expected.
+  EXPECT_DEATH(root->sync([&] { dispatchPrecondition(*child); }),
+               "Expected to run on the queue \"test.child\".");
+}
+
 TEST(DispatchQueueDeathTest, SyncOntoTheRunningQueueStopsInsteadOfHanging) {
   auto root = DispatchQueue::make("test.root");
   auto child = DispatchQueue::make("test.child", DispatchQueue::Attributes::serial, root);
